When a check in a SoundTest fails, the test output gives only the mismatch. It does not say which card Init chose, which WAV files Play started, how far Advance moved the clock, or whether a sound was still playing. Console text the test has not read is thrown away too. Long sample comparisons and tests that call Restart between cases are therefore hard to diagnose. On a failure, please print these facts to standard output, covering just the stretch between Restarts in which the check failed. Passing tests should print nothing new.

SoundTest captures the program's console in Restart, and TearDown simply calls SoundClose and ConsoleCapture(false). Whatever the program wrote and the test did not ask for goes nowhere a person can see. If a sample comparison fails because the program refused the file and said so, the reason was available and is lost. Init, Play and Advance likewise pass their arguments on and keep nothing, so at the end of a test the fixture cannot say what it did.

Restart makes this worse. It calls SoundClose and ResetAll, which wipes the state of the case that has just finished. I know that the WAV tests use Restart and attach a case description to some checks, but that text does not give the header fields, the clock or the unread messages. By the time TearDown runs, a failure in an early case has been followed by other cases, so a report made only there would describe the wrong one.

I therefore treat the stretch between two Restarts as one run and keep a small record of it: the last Init with its result, a line for each Play, and the milliseconds moved through Advance. The record is told at the end of the run, either at the top of Restart or at the top of TearDown. Both places come before SoundClose, because SoundPlaying has to be read while it still describes the test and not the clean-up.

HasFailure from GoogleTest is the obvious condition, but it stays true for the rest of the test once any check has failed. Every later run would then be reported as well, including those that went well. Instead, the record remembers how many part results the test had when the run began, and only results from that index on are examined. A failed one among them means this run failed. Skips and explicit successes do not count, because failed() is false for them.

The record lives in the anonymous namespace and not in the class. The fixture's class definition is shared by the sound tests, and none of them needs to know about this. GoogleTest runs the tests of one program one after another, so a single record is enough as long as SetUp starts it afresh. SetUp does this before it calls Restart, so the Restart inside SetUp finds no failure and does not report leftovers of the previous test. I call the record CurrentRun because testing::Test has a member named Run, which would hide a global of that name inside the fixture's methods.

Take Init("wss") returning 0, then Play("s.wav", p) where p has its default fields and 100 data bytes, then Advance(1000), then a failing comparison while the sound still plays. Today the output holds only the comparison. With the report it is followed by "Sound run with a failed check: Init(wss) = 0, clock at 1000 ms, still playing" and by a line that begins "at 0 ms s.wav: tag 1, 1 channel(s), 8 bits, 22050 Hz". That line ends with "data size 100 for 100 bytes, playing", provided that PlayWav accepted the file. Two more lines give the unread output and errors.

The line for a WAV gives the data size as written next to the bytes present, because these tests build headers that lie on purpose. With dataSize set to 5000 and 100 data bytes, it says "data size 5000 for 100 bytes", which shows at once what the program was told. The extra fmt bytes and the length of the chunks before the data are given for the same reason. A negative dataSize stands for the real size, so the line uses the same conversion as BuildWav.

ConsoleCaptured clears what it returns, so the report must not take text that a check still needs. It reads the text only when a run has failed, and only where the console is about to be reset or released. Text that the test already took through Out or Err is not repeated; when such a check compares it, GoogleTest prints it anyway. The program's messages are Shift-JIS, so they pass through SjisToUtf8 before they reach the terminal.

Two limits are worth knowing. The clock figure counts what went through Advance, and a WAV started by calling PlayWav directly leaves no line, although the other facts are still printed. If Init is called twice in a run, the later call is the one shown. I accept this, because recording the direct calls would mean changing the tests themselves.

No existing check changes: Init still returns what SoundInit returned, and Play and Advance make the same calls in the same order. A passing run costs one look through its part results. To confirm the behaviour by hand, a temporary failing check in the second of three runs separated by Restart should yield exactly one report, and it should name only the files of that second run.

@@ -3,9 +3,13 @@
  * virtual machine that plays them. Play writes a built file into dir and starts it, PlayOut then
  * moves the clock through Advance until SoundPlaying drops, and a test compares the fake card's
  * output with HostSamples. The dir made in SetUp outlives every Restart, which points SetDirectory
- * at it again after the reset.
+ * at it again after the reset. What a test does between two Restarts is one run; a run in which a
+ * check failed is described on standard output when it ends.
  */
 #include "sound_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/console.h"
 #include "platform/fake/fake.h"
@@ -25,6 +29,52 @@
   PutLe16(v, x >> 16);
 }
 void PutText(std::vector<uint8_t>& v, const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
+
+// What the test did since the last Restart.
+struct SoundRun {
+  std::string init = "no Init";
+  std::vector<std::string> plays;
+  uint64_t clockMs = 0;  // as moved through Advance
+  int firstPart = 0;     // the test's results before this one belong to earlier runs
+};
+SoundRun CurrentRun;
+
+const testing::TestResult& ResultSoFar() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+void StartRun() {
+  CurrentRun = SoundRun();
+  CurrentRun.firstPart = ResultSoFar().total_part_count();
+}
+
+// HasFailure would stay true for every run after the one that failed.
+bool RunFailed() {
+  const testing::TestResult& result = ResultSoFar();
+  for (int i = CurrentRun.firstPart; i < result.total_part_count(); i++)
+    if (result.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+void RecordPlay(const std::string& name, const WavParts& p) {
+  std::ostringstream line;
+  line << "at " << CurrentRun.clockMs << " ms " << name << ": tag " << p.tag << ", " << p.channels
+       << " channel(s), " << p.bits << " bits, " << p.rate << " Hz, fmt size " << p.fmtSize << " + "
+       << p.fmtExtra << " extra, " << p.between.size() << " bytes before data, data size "
+       << (p.dataSize < 0 ? uint32_t(p.data.size()) : uint32_t(p.dataSize)) << " for "
+       << p.data.size() << " bytes, " << (SoundPlaying ? "playing" : "not playing");
+  CurrentRun.plays.push_back(line.str());
+}
+
+// Called before SoundClose and the reset, which would wipe what it tells.
+void ReportFailedRun() {
+  if (!RunFailed()) return;
+  std::cout << "Sound run with a failed check: " << CurrentRun.init << ", clock at "
+            << CurrentRun.clockMs << " ms, " << (SoundPlaying ? "still playing" : "not playing") << "\n";
+  for (const std::string& play : CurrentRun.plays) std::cout << "  " << play << "\n";
+  std::cout << "  unread output: " << SjisToUtf8(ConsoleCaptured(StdOut)) << "\n"
+            << "  unread errors: " << SjisToUtf8(ConsoleCaptured(StdErr)) << std::endl;
+}
 
 }  // namespace
 
@@ -87,33 +137,41 @@
 
 void SoundTest::SetUp() {
   dir = MakeTempDir();
+  StartRun();  // the record still holds the previous test's last run
   Restart();
 }
 
 void SoundTest::Restart() {
+  ReportFailedRun();
   // Closed before the reset, while the machine the driver was installed on still stands.
   SoundClose();
   ResetAll();
   ConsoleCapture(true);
   SetDirectory = dir;
+  StartRun();
 }
 
 void SoundTest::TearDown() {
+  ReportFailedRun();
   SoundClose();
   ConsoleCapture(false);
 }
 
 int SoundTest::Init(const char* card) {
   FakeSetSoundCard(card);
-  return SoundInit();
+  int status = SoundInit();
+  CurrentRun.init = std::string("Init(") + card + ") = " + std::to_string(status);
+  return status;
 }
 
 void SoundTest::Play(const std::string& name, const WavParts& parts) {
   WriteFile(dir + name, BuildWav(parts));
   PlayWav(name);
+  RecordPlay(name, parts);
 }
 
 void SoundTest::Advance(uint32_t ms, bool poll) {
+  CurrentRun.clockMs += ms;
   FakeAdvanceClock(ms);
   MachinePoll();
   // The stream is served after the machine has caught up with the clock. Without poll the card
